When one long frame passes the ends of several actions in a Spawn, they finish in the order they were listed, not the order in which they end. With a two-second action listed before a one-second action, a single frame over both finishes the longer one first, while shorter frames finish it last. Callbacks and the final state of the target therefore depend on the frame rate.

Actions should finish in order of their end times however long the frame is, with listed order kept for equal ends. Actions still running may receive extra updates in such a frame.

Spawn::update() turns t into seconds once, as now, and then makes a single pass over _actions in listed order. Each unfinished action goes straight to its state at now, and it is flagged and stopped in the same visit if its duration has been reached. That is right as long as a frame passes at most one distinct end and nothing depends on what the other actions do around it.

The problem appears when a frame is long enough to pass several ends. The loop index then decides which action finishes first, and the durations play no part in it. Actions in a spawn start together, so an action's duration is also the moment at which it ends, and that information is already at hand in the loop.

Take durations 2 and 1, listed in that order, and one frame with t = 1. Today now is 2, so the first action gets update(1) and stop(), and then the second gets update(1) and stop(). If the same run arrives as two frames with t = 0.5 and t = 1, the first action gets update(0.5), the second gets update(1) and stop(), and only then does the first get update(1) and stop(). The finishing order is reversed purely because of the frame length.

This matters in two ways. If both actions end in a callback, the callbacks run in a different order on a slow frame. If both write the same property of the target, the last writer wins: the shorter action decides the final value after a hitch, and the longer one decides it otherwise. Sequence already promises to finish every step that a long frame passes over in order, so a spawn should not be the place where that order gets lost.

The simplest idea is to sort _actions by duration in create(). I don't want that, because it would change the order of updates in ordinary frames too, and with it which of two overlapping actions wins while both are running. It would also go stale, since setDuration() is public and may be called on an action after the spawn is built.

Another idea is to keep the single pass but finish the ending actions first, shortest first. That repairs the example above and breaks another one. Suppose the two-second action is listed first and does something of its own at 0.5 seconds. Today that happens before the one-second action ends, which is correct. With ending actions sorted to the front, the one-second action would finish before the longer one had moved at all.

So I split the frame at the ends that it passes. For each such end, earliest first, the unfinished actions are brought to that moment in listed order, and after that they are brought to now. In effect, a long frame behaves like the shorter frames that would have landed exactly on those ends. The body of the existing loop becomes a local lambda, advanceTo, which takes the moment in seconds, and update() calls it once per end and once for now.

With durations 2 and 1 and t = 1, the first step is at 1 second: the first action gets update(0.5), and the second gets update(1) and stop(). The second step is at 2 seconds, where the first action gets update(1) and stop(). That is exactly the call order of the two-frame run. With durations 1 and 2 and t = 0.75, now is 1.5: today the second action goes directly to 0.75, whereas it will now get 0.5 when the first one ends and then 0.75.

The ends are collected by a small helper, endsBefore, which looks at unfinished actions, sorts their ends and drops duplicates. Actions of equal duration therefore finish in the same step and keep their listed order. An end within TIME_TOLERANCE of now is left out, because the step to now finishes that action anyway, and including it would update the others twice for practically the same moment. When no end is passed, which is the usual frame, the list is empty and there is one step, as today.

The steps are computed in seconds as double, and I keep them that way. Calling update() recursively with a float progress for each end looks shorter, but converting an end to progress and back can lose more than TIME_TOLERANCE on a long spawn, and the action would then miss its own end. Fixing the list before the first step also bounds the work, whatever a callback does to the flags meanwhile.

The present condition has a separate t >= 1.0f clause that finishes everything, even an action longer than the spawn's own _duration. That can arise if someone shortens the spawn with setDuration(). I keep that result by raising now to the longest duration when t reaches 1, so such an action still ends, and in its proper turn. create() already computes the longest duration inline, so that loop moves into a shared longestDuration helper, and both places use the same rule, starting from 0.

Zero-duration actions need care. Their end is at 0, so in the first frame with positive progress they finish in a step at moment 0, and the longer actions receive update(0) in that step before moving on. That is the right order, since an instant action belongs to the start and should see the target before the others have moved it. The d <= 0.0f test stays in the condition, so the division remains safe and a negative now still finishes these actions.

An update may also stop the spawn. The _target check stays in front of each action and again before flagging, so a stop in the middle of a step ends that step. Any later step returns at its first action, because _target is still null. One limit remains: inside a single step the order is the listed one, so something that a longer action does shortly before another's end can still come after that end if the longer action is listed later. That is how it behaves today as well.

A test should use actions that record their update() and stop() calls. It should pin the order for durations 2 and 1 with a single t = 1, and compare it with the run at t = 0.5 and t = 1. Further cases are equal durations keeping listed order, an instant action listed after a longer one, a callback at the first end that stops the spawn so that nothing later is updated, and a spawn shortened with setDuration() that still finishes its longest action at t = 1. Any existing test that counts update() calls in a frame passing an end has to be checked, since running actions now get more of them.

@@ -4,6 +4,9 @@
  * whole. _finished holds one flag per action: startWithTarget() clears them, update() skips
  * flagged actions, and both update() and stop() set them so that an action is not stopped twice in
  * a run.
+ *
+ * A frame that passes the end of some actions is played in steps, one for each end and one for the
+ * rest, so that actions finish in the order of their ends however long the frame is.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,9 +14,41 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// 0 when there are no actions.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// The ends of the unfinished actions that lie before `now`, in seconds, earliest first and equal
+// ones once. An end within the tolerance of `now` is left to the step that goes to `now`.
+std::vector<double> endsBefore(double now, const std::vector<FiniteTimeAction*>& actions,
+                               const std::vector<bool>& finished)
+{
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const double end = std::max(0.0f, actions[i]->getDuration());
+        if (!finished[i] && end + ActionInterval::TIME_TOLERANCE < now) {
+            ends.push_back(end);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
 {
@@ -26,17 +61,15 @@
     if (spawn == nullptr) {
         return nullptr;
     }
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (action == nullptr) {
             continue;
         }
         action->retain();
         spawn->_actions.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     spawn->_finished.assign(spawn->_actions.size(), false);
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestDuration(spawn->_actions));
     spawn->autorelease();
     return spawn;
 }
@@ -60,29 +93,41 @@
 
 void Spawn::update(float t)
 {
-    const double now = static_cast<double>(t) * _duration;
-    for (std::size_t i = 0; i < _actions.size(); ++i) {
-        // Checked before each action, because an earlier one in this same pass may have stopped
-        // the spawn.
-        if (_target == nullptr) {
-            return;
+    double now = static_cast<double>(t) * _duration;
+    if (t >= 1.0f) {
+        // The last frame reaches every end, even if setDuration() made the spawn shorter than one
+        // of its actions.
+        now = std::max(now, static_cast<double>(longestDuration(_actions)));
+    }
+    // Brings the unfinished actions, in listed order, to one moment given in seconds.
+    const auto advanceTo = [this](double moment) {
+        for (std::size_t i = 0; i < _actions.size(); ++i) {
+            // Checked before each action, because an earlier one in this frame may have stopped
+            // the spawn.
+            if (_target == nullptr) {
+                return;
+            }
+            if (_finished[i]) {
+                continue;
+            }
+            FiniteTimeAction* action = _actions[i];
+            const float d = action->getDuration();
+            // Testing d <= 0 here also keeps the division below from dividing by zero.
+            const bool ends = d <= 0.0f || moment + TIME_TOLERANCE >= d;
+            action->update(ends ? 1.0f : static_cast<float>(moment / d));
+            // If the update stopped the spawn, stop() has already flagged and stopped this action.
+            if (ends && _target != nullptr) {
+                _finished[i] = true;
+                action->stop();
+            }
         }
-        if (_finished[i]) {
-            continue;
-        }
-        FiniteTimeAction* action = _actions[i];
-        const float d = action->getDuration();
-        // With durations 1 and 2, t = 0.75 means 1.5 seconds: the first action gets 1 and ends,
-        // the second gets 0.75. Testing d <= 0 here also keeps the division below from dividing by
-        // zero.
-        const bool ends = t >= 1.0f || d <= 0.0f || now + TIME_TOLERANCE >= d;
-        action->update(ends ? 1.0f : static_cast<float>(now / d));
-        // If the update stopped the spawn, stop() has already flagged and stopped this action.
-        if (ends && _target != nullptr) {
-            _finished[i] = true;
-            action->stop();
-        }
+    };
+    // With durations 1 and 2, t = 0.75 means 1.5 seconds: at 1 second the first action ends and
+    // the second gets 0.5, then the second gets 0.75.
+    for (const double end : endsBefore(now, _actions, _finished)) {
+        advanceTo(end);
     }
+    advanceTo(now);
 }
 
 void Spawn::stop()
